The drive and search filter tests leave some documented behaviour unchecked. Nothing pins the text of a drive entry, which mounts count as pseudo file systems, or which directories the walk may enter with the filter on or off. The path lookups also use a drive list that runs from the shortest mount point to the longest, so taking the last match would pass as well as taking the longest. Please cover these rules, and check that neither the drive list nor the path lookup depends on input order. Existing checks must stay, and program behaviour must not change.

The two headers under test promise more than these tests verify. `drives.h` declares `DriveEntryText` and `IsPseudoFileSystem`, and `search_filter.h` declares `SearchFilter::Passes`. I want direct checks for all three, because a mistake in any of them shows up to a user as a wrong label, a missing drive or a directory that is silently skipped.

There is also a weakness in a check that already exists. The lookup loop calls `DriveOfPath` with `drives`, which is `{"/", "/home", "/home/user/usb"}`. Every mount point there is longer than the one before it. The comment says that a path lies on its longest mount point prefix, but in this list the longest matching entry is also the last matching entry, so the loop cannot tell the two rules apart.

Take `/home/user/usb/x` as an example. All three entries match it, and the expected drive is `/home/user/usb`. An implementation that kept the last match would also return `/home/user/usb` and pass today. With the list reversed to `{"/home/user/usb", "/home", "/"}`, the same implementation would return `/`, while the documented rule still gives `/home/user/usb`. Running each path against both orders therefore pins the length rule itself.

I keep the original call in the loop and put the reversed one beside it, rather than reordering `drives`. A single shuffled list could still agree with some wrong rule by accident, whereas the two opposite orders rule out both first-match and last-match. It also leaves `drives` as it is for anything later in the test that uses it. The failure message of the second check says that the drives were reversed, so a failure shows which order broke. The expectations that do not depend on length, such as the empty result for the relative path `home/x`, hold in both orders too.

The drive list deserves the same treatment. `ListDrives` is documented to return each mount point once, in the drive list's order, while `ListMounts` reports mounts in the system's order. The present expectation covers one input order. I read the mounts back through `fs.ListMounts`, build a second `MountsFs` from them in reverse, and expect the same list. Reading them back avoids a second copy of the table that could drift from the first. `ASSERT_TRUE` on that read matters, because comparing two lists after a failed read would say nothing useful.

For `IsPseudoFileSystem` I use a small table of mounts with the expected answer. `proc`, `sysfs`, `cgroup2` and `devpts` are pseudo. An `ext4` at `/home`, a `vfat` at `/run/media/usb` and an `overlay` at `/` are not. The interesting type is `tmpfs`, where the mount point decides: it is pseudo at `/run` and `/run/user/1000`, and real at `/tmp`. The `vfat` row also matters, since it shows that lying under `/run` is not enough to make a mount pseudo. If only the resulting list were checked, a failure would not say whether classification, sorting or deduplication was at fault.

`DriveEntryText` needs little. The header gives `Drive: /home` as the text for `/home`, so I check that, and I add the root, which should read `Drive: /`. The root is worth its own line because it is the one mount point that ends in a slash, so code that trims trailing slashes could leave it empty.

The filter needs a test of its own for `Passes`. The header says that the walk enters the paths on the way to the filter path and those that contain it, compared as upper-case text and not by path components. With the filter at `/home/Data`, that lets `/`, `/home`, `/home/Data`, `/HOME/data` and `/home/data/2024` through and stops `/home/other` and `/srv`. The telling case is `/home/Database`: a comparison by components would refuse it, but the text comparison admits it. I want that pinned, because someone could easily take it for a bug and tighten it. The same loop checks that a filter that is off admits every one of these directories, including the two that the active filter refuses.

I also check that `Make` keeps `limit` and leaves `path` as the user typed it, because the header separates that field from the upper-case form used in comparisons. I do not assert the contents of `pathUpper`. The mixed-case row already shows what that field is for, and tying the test to its exact text would add little.

I leave out inputs whose outcome the headers do not settle, such as a mount list that cannot be read, or a directory that contains the filter path somewhere other than at its start. Guessing at those would turn an assumption into a requirement. Everything here uses the public functions and the existing double, so no production code has to move. The opening comment of the test source should also mention the entry text and the walk, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// The drive list from the mounts, the choice of drive, and the search filter's checks.
+// The drive list from the mounts and the text of its entries, the choice of drive, and the search
+// filter's checks and the directories it lets the walk enter.
 #include "app/drives.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
   // order would put 'D' before 'b'.
   EXPECT_EQ(ListDrives(fs),
             (Drives{"/", "/boot", "/boot/efi", "/Data", "/home", "/run/media/usb", "/tmp"}));
+  // The order in which the system gives the mounts plays no part: reversed, they give the same list.
+  std::vector<MountEntry> mounts;
+  ASSERT_TRUE(fs.ListMounts(&mounts));
+  MountsFs reversedFs(std::vector<MountEntry>(mounts.rbegin(), mounts.rend()));
+  EXPECT_EQ(ListDrives(reversedFs), ListDrives(fs));
 
   // A path lies on its longest mount point prefix, by component.
   const Drives drives{"/", "/home", "/home/user/usb"};
@@ -55,7 +61,12 @@
   const std::pair<const char*, const char*> paths[] = {
       {"/home", "/home"}, {"/home/", "/home"}, {"/home/user/usb/x", "/home/user/usb"},
       {"/homework", "/"}, {"/home/user/usbstick", "/home"}, {"home/x", ""}};
-  for (const auto& [path, drive] : paths) EXPECT_EQ(DriveOfPath(drives, path), drive) << path;
+  // The longest mount point wins wherever it stands in the list, not because it comes last.
+  const Drives reversed(drives.rbegin(), drives.rend());
+  for (const auto& [path, drive] : paths) {
+    EXPECT_EQ(DriveOfPath(drives, path), drive) << path;
+    EXPECT_EQ(DriveOfPath(reversed, path), drive) << path << " with the drives reversed";
+  }
   EXPECT_EQ(DriveOfPath({"/home"}, "/etc"), "");
   // Drive letters and shares are roots on Windows only ("//srv/share" is a plain path on Unix).
   const Drives windows{"C:/", "D:/", "//srv/share"};
@@ -86,6 +97,31 @@
   EXPECT_EQ(ChooseDrive({}, "/home", "/home"), "");
 }
 
+TEST(Drives, PseudoFileSystemsAreToldFromRealOnesAndAnEntryNamesItsMountPoint) {
+  struct Case {
+    MountEntry mount;
+    bool pseudo;
+  };
+  // For a tmpfs the mount point decides: it is pseudo under /run and real at /tmp. Lying under /run
+  // does not make a vfat pseudo.
+  const Case cases[] = {{{"/proc", "proc"}, true},
+                        {{"/sys", "sysfs"}, true},
+                        {{"/sys/fs/cgroup", "cgroup2"}, true},
+                        {{"/dev/pts", "devpts"}, true},
+                        {{"/run", "tmpfs"}, true},
+                        {{"/run/user/1000", "tmpfs"}, true},
+                        {{"/tmp", "tmpfs"}, false},
+                        {{"/run/media/usb", "vfat"}, false},
+                        {{"/home", "ext4"}, false},
+                        {{"/", "overlay"}, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPseudoFileSystem(c.mount), c.pseudo) << c.mount.mountPoint << " " << c.mount.type;
+  }
+
+  EXPECT_EQ(DriveEntryText("/home"), "Drive: /home");
+  EXPECT_EQ(DriveEntryText("/"), "Drive: /");
+}
+
 TEST(SearchFilter, PathChecksChangesAndTheDriveRescanned) {
   const Drives drives{"/", "/home"};
   // A filter path is accepted only if it is absolute and lies on a listed drive, so "/q/x" fails
@@ -111,5 +147,23 @@
   EXPECT_EQ(DriveForRescan({"/home", "/srv"}, SearchFilter::Make(false, ""), "/etc"), "/srv");
 }
 
+TEST(SearchFilter, TheWalkEntersPathsOnTheWayToTheFilterPathAndThoseThatContainIt) {
+  const SearchFilter on = SearchFilter::Make(true, "/home/Data");
+  const SearchFilter off = SearchFilter::Make(false, "/home/Data");
+  // The path stays as typed, although the comparison ignores case.
+  EXPECT_TRUE(on.limit);
+  EXPECT_FALSE(off.limit);
+  EXPECT_EQ(on.path, "/home/Data");
+
+  // The comparison is by text and not by component, so "/home/Database" passes too.
+  const std::pair<const char*, bool> dirs[] = {
+      {"/", true}, {"/home", true}, {"/home/Data", true}, {"/HOME/data", true},
+      {"/home/data/2024", true}, {"/home/Database", true}, {"/home/other", false}, {"/srv", false}};
+  for (const auto& [dir, enters] : dirs) {
+    EXPECT_EQ(on.Passes(dir), enters) << dir;
+    EXPECT_TRUE(off.Passes(dir)) << dir;
+  }
+}
+
 }  // namespace
 }  // namespace barvane
